When a group of overloads takes its unit documentation, an overload whose IsOverload flag is off receives the first overload item, whatever its signature says. Its text can therefore belong to a sibling, and the sibling then ends up with none. A lone unmarked overload facing several items has the same problem. An overload should get the item whose parameters fit its signature, marked or not. The first item should remain the fallback for an unmarked overload that fits nothing, but among several overloads only if that item fits no sibling. Otherwise the help shows documentation under the wrong declaration.

The fault is in how TakeUnitDocTags asks for an overload item. Both branches call FindOverloadItem with the overload's Signature and pass overload->IsOverload as the second argument. That argument is byParams, and the interface says that without it the method returns the first overload item. For an overload whose IsOverload is false, the signature is therefore handed over and then ignored.

The comments in the function promise something else. The single-overload branch says that with several items the signature decides, and item 0 is used only if none fits. The loop says that a wrong guess would put the text on the wrong overload, so an overload without a match receives nothing. Both statements hold for marked overloads and fail for unmarked ones, so I treat this as a bug and not as a policy.

An unmarked overload inside a group of several is ordinary input. Object Pascal lets an overriding method leave out the overload directive while its siblings carry it, and a source with conditional sections can probably yield two declarations of one name without any directive. The flag tells me how the declaration is written. It does not tell me which documentation item belongs to it.

Take a group with two overloads. Overload 0 has the signature "string" and IsOverload false, and overload 1 has "Integer" and IsOverload true. The documentation has item 0 with the parameters "Integer" and item 1 with "string". Today overload 0 asks without byParams, gets item 0 and takes the text written for the Integer version. Overload 1 then finds the same item 0 by its signature, but an item gives up its tag list when it is taken, so nothing is left for it. Item 1 is never used.

With the signature asked for both overloads, overload 0 gets item 1 and overload 1 gets item 0. Each declaration then carries its own text, and the order of the overloads in the group no longer matters.

The lone overload shows the same fault on a smaller scale. If it is unmarked with the signature "string" and the items are "Integer" and "string" in that order, it receives item 0 today although item 1 fits exactly. Passing true for byParams finds item 1. If nothing fits, the existing fallback to item 0 still applies, so a lone overload keeps getting an item in every case.

In that branch the separate test for exactly one item becomes unnecessary. With one item the signature search returns either that item or null, and null leads to GetOverloadItem(0), which is the same item. I can therefore drop the conditional expression without changing what a lone overload receives from a single item.

For several overloads, the smallest correction would be to pass true in the loop and stop there. I decide against it, because an unmarked overload whose parameter text fits no item gets the first item today, and sometimes that is useful: the item may have been written before the declaration changed. Dropping the fallback altogether would take away documentation that is currently shown. The fallback should remain, but it must not take an item that fits a sibling.

That condition cannot be checked inside a loop that hands out items as it goes. When overload 0 is processed, the loop does not know yet whether overload 1 fits the first item. So I choose the items for the whole group first and hand them down afterwards. ChooseOverloadItems asks the signature for each overload, and only then considers the first item for an unmarked overload that is still without one. It lives in the anonymous namespace because it needs nothing beyond the group's public Count and GetRoutineOrMethod.

Suppose overload 0 is unmarked with the signature "Word", overload 1 is marked with "Integer", and item 0 has the parameters "Integer". Today overload 0 takes item 0 and overload 1 is left with an emptied item. Under the new rule overload 1 gets item 0 and overload 0 gets nothing, which is what the comment about wrong guesses asks for. If item 0 has the parameters "Byte" instead, it fits neither overload, and overload 0 receives it as it does now.

At most one overload can receive the first item as a fallback, so the search stops after the first candidate. Today a second unmarked overload without a match is handed the same item again, after its tags are gone, so it gains nothing from it. A marked overload that fits nothing stays without an item, exactly as before.

Two overloads may share one signature. Both are then paired with the same item, and the earlier one takes the tags. For marked overloads that is today's behaviour, and I leave it alone. I also do not send the later one to the fallback, because its signature did find an item, and giving it the first item would be the kind of guess I want to avoid.

The choice keeps item pointers while further searches run, and it compares the result of FindOverloadItem with that of GetOverloadItem by address. Both return plain pointers that the caller does not own, so they probably refer to objects that the documentation item keeps for its whole life. The binary unit docs implement this interface, and it still has to be checked that they do not reuse one object for successive answers.

Tests should pin the mixed group with its items in the opposite order to the overloads, and check that both texts arrive at the right place. A second case should give a lone unmarked overload two items of which the later one fits. Two more should cover the fallback: the first item fits a sibling, so the unmarked overload stays without tags, and the first item fits nobody, so the unmarked overload gets it. A marked overload without a match should still receive nothing.

@@ -2,13 +2,17 @@
  * Keeps the overloads of one name in an owning list and answers most questions about the group by
  * asking them. Overloads arrive through AddOverload or from the filer, and both paths set each
  * overload's Group pointer. Bodies are attached from a matching implementation group and can be
- * dropped again later. BuildGroupDocTags runs once, after the overloads are in place, and decides
+ * dropped again later. Overload items of the unit documentation are given out by signature first,
+ * whether or not an overload is marked IsOverload; the first item is only a fallback.
+ * BuildGroupDocTags runs once, after the overloads are in place, and decides
  * whether DocTags forwards to the single overload or returns a merged list of the group's own.
  * Method groups add scans over their methods, which FillInfoByte packs into one byte.
  */
 #include "sourceanalysis/model/opascal_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "sourceanalysis/doctags/unit_doc_item.h"
@@ -32,6 +36,34 @@
     auto copy = std::make_unique<TJavaDocTag>();
     copy->Assign(tag);
     return copy;
+}
+
+// Chooses an overload item for each overload of a group with several overloads. The result is in
+// overload order and holds null for an overload that gets nothing. The item must have at least one
+// overload item. No tags are taken here, so a choice never depends on what an earlier overload has
+// already received.
+std::vector<UnitDocItem*> ChooseOverloadItems(const TOPascal_RoutineOrMethodGroup& group, UnitDocItem* item) {
+    std::vector<UnitDocItem*> chosen;
+    chosen.reserve(static_cast<std::size_t>(group.Count()));
+    // The signature is compared for unmarked overloads too: IsOverload tells how the declaration
+    // is written, not which item documents it. Overloads of equal signature share one item, and
+    // the first of them takes its tags.
+    for (int i = 0; i < group.Count(); ++i)
+        chosen.push_back(item->FindOverloadItem(group.GetRoutineOrMethod(i)->Signature, true));
+
+    // An unmarked overload that fits no item may still have the first one, but not when that item
+    // fits a sibling: the text would then stand under the wrong declaration, and the sibling would
+    // be left without it.
+    UnitDocItem* first = item->GetOverloadItem(0);
+    if (std::find(chosen.begin(), chosen.end(), first) != chosen.end()) return chosen;
+    for (int i = 0; i < group.Count(); ++i) {
+        UnitDocItem*& choice = chosen[static_cast<std::size_t>(i)];
+        if (choice || group.GetRoutineOrMethod(i)->IsOverload) continue;
+        // An item gives up its tags only once, so one overload at most can use the fallback.
+        choice = first;
+        break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -63,28 +95,28 @@
 }
 
 // The inherited call deals with the item itself; the rest hands its overload items down to the
-// overloads.
+// overloads. The signature is asked first for every overload, marked IsOverload or not: an
+// overriding method may leave the directive out while its siblings carry it, and the first item
+// then need not be the one that documents it.
 void TOPascal_RoutineOrMethodGroup::TakeUnitDocTags(UnitDocItem* item) {
     TOPascal_NamedSemanticObject::TakeUnitDocTags(item);
     if (item->OverloadItemCount() == 0) return;
     if (Count() == 1) {
         TOPascal_RoutineOrMethod* overload = GetRoutineOrMethod(0);
-        // With one overload and one item, the item is taken whatever its signature says. With one
-        // overload and several items the signature decides, and if none fits, item 0 is used, so a
-        // lone overload gets an item in either case.
-        UnitDocItem* match = item->OverloadItemCount() == 1
-                                    ? item->GetOverloadItem(0)
-                                    : item->FindOverloadItem(overload->Signature, overload->IsOverload);
+        // The signature decides among several items, and if none fits, item 0 is used. A single
+        // item is therefore taken whatever its signature says, and a lone overload gets an item in
+        // either case.
+        UnitDocItem* match = item->FindOverloadItem(overload->Signature, true);
         overload->TakeUnitDocTags(match ? match : item->GetOverloadItem(0));
         return;
     }
-    for (int i = 0; i < Count(); ++i) {
-        TOPascal_RoutineOrMethod* overload = GetRoutineOrMethod(i);
-        // Among several overloads a wrong guess would put the text on the wrong one, so an
-        // overload without a match receives nothing.
-        if (UnitDocItem* match = item->FindOverloadItem(overload->Signature, overload->IsOverload))
-            overload->TakeUnitDocTags(match);
-    }
+    // Among several overloads a wrong guess would put the text on the wrong one, so all items are
+    // chosen before the first is handed down, and an overload without an item of its own receives
+    // nothing unless the fallback in ChooseOverloadItems applies to it.
+    const std::vector<UnitDocItem*> chosen = ChooseOverloadItems(*this, item);
+    for (int i = 0; i < Count(); ++i)
+        if (UnitDocItem* match = chosen[static_cast<std::size_t>(i)])
+            GetRoutineOrMethod(i)->TakeUnitDocTags(match);
 }
 
 bool TOPascal_RoutineOrMethodGroup::HasTagInTree(TJavaDocTagType type) const {
